The TOML parse benchmarks never look at whether the parse succeeded. The parser stops at the first fault, so if a benchmark document is refused, the benchmark times only the part before the fault, yet still reports throughput for the full text and feeds that time into the O(n) fit. The numbers then look excellent and mean nothing. When a document is refused, its run should be reported as an error that gives the fault's offset and description, with no timing. Results for documents that parse should keep their present meaning.

All four benchmarks share the same loop: it calls toml::Parse(text), passes the result to benchmark::DoNotOptimize and moves on. The result is a std::expected, but no benchmark tests whether it holds a Document or a SyntaxFault. After the loop, SetBytesProcessed multiplies the iteration count by text.size(), which assumes that each pass read the whole text. The parser's contract is that it stops at the first fault, so that assumption holds only for a document that is accepted.

The failure is silent and points in the flattering direction. A slip in a generated document, or a parser change that starts to refuse one of these texts, makes the benchmark faster. The three scaled benchmarks suffer most, because they exist to reveal a path that is worse than linear. If the fault sits at a fixed offset near the start, the time stops depending on N, and the fit describes a few bytes of work instead of the parser's growth.

BM_ManyArrayTables makes a good example. Each repetition of its text is 47 bytes, so at N = 1024 the document has 48128 bytes. Suppose someone writes the first header with single brackets, as [a.b.items]. Each repetition is then 45 bytes and the text has 46080, but the second repetition defines the same table again. A redefined table is reported at the key part that repeats, which here is offset 50. The present loop would time a parse that gives up there, while SetBytesProcessed credits 46080 bytes per iteration. With the check in place, that run ends with an error whose message begins "fault at byte 50: " and continues with the parser's description. The correct 48128-byte text passes the check, and its throughput is still computed as iterations times 48128.

I want the check to come before the timed loop, as one extra parse that is not timed. The text does not change between passes, so a single answer covers them all. Testing the result inside the loop would also work, but it would put a branch into the measured region and need an explicit break after SkipWithError. The cost of my choice is one additional parse each time the library enters the benchmark function, which is acceptable even for the 16777216-character string.

The loop, the check and the byte count belong together, because the byte count is only right when the check has passed. I therefore put them in one helper, TimeParse, and let the four benchmarks call it. Repeating a guard in each function would be possible, but a fifth benchmark copied from an older pattern could easily omit it. What remains in each benchmark is what differs: how its text is built and, for the scaled ones, what N means.

The document from the check must not stay alive during the measurement, since for the large inputs it would hold a second copy of the parsed data. Declaring it in the if statement's initialiser limits its lifetime to that statement, so it is destroyed before the first timed pass. The destruction of each timed document stays inside the loop, as it is now, and the comment that says so moves along with the loop.

After a fault, TimeParse returns without running the loop or setting a byte count. The scaled benchmarks still call SetComplexityN afterwards, which only records a number on the state. The library probably leaves runs with errors out of the complexity fit, but that is worth confirming against the version in use. I pass the message as message.c_str(), because that suits SkipWithError whether it takes a C string or a std::string.

There is no natural unit test for a benchmark program, so I would check this by hand. With the documents as they stand, every benchmark should still print a time and a byte rate, and the scaled ones their fit. With the single-bracket header put in temporarily, each size of BM_ManyArrayTables should show the error with offset 50 and no timing, while the other three benchmarks run normally.

@@ -51,8 +51,17 @@
 allowed_client_connection_options = ["adbc.connection.readonly"]
 )";
 
-void BM_ParseConfig(benchmark::State& state) {
-  const std::string text = kConfig;
+// Times toml::Parse over the whole of `text` and sets the byte rate. The parser stops at the first
+// fault, so a refused document would be timed only up to there while the byte rate counted all of
+// it; such a run is reported as an error instead. The text is the same on every pass, so one
+// untimed parse before the loop decides.
+void TimeParse(benchmark::State& state, const std::string& text) {
+  if (const auto checked = toml::Parse(text); !checked) {
+    const std::string message = "fault at byte " + std::to_string(checked.error().offset) + ": " +
+                                checked.error().description;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto document = toml::Parse(text);
     // Keeps the parse from being optimised away; destroying the document at the end of each pass
@@ -60,6 +69,11 @@
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ParseConfig(benchmark::State& state) {
+  const std::string text = kConfig;
+  TimeParse(state, text);
 }
 BENCHMARK(BM_ParseConfig);
 
@@ -70,13 +84,9 @@
     // 0) to 20 (key_262143 = 262143), so bytes rise slightly faster than N.
     text += "key_" + std::to_string(i) + " = " + std::to_string(i) + "\n";
   }
-  for (auto _ : state) {
-    auto document = toml::Parse(text);
-    benchmark::DoNotOptimize(document);
-  }
+  TimeParse(state, text);
   // N for the fit is the number of keys, not bytes.
   state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ManyKeys)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
 
@@ -87,12 +97,8 @@
     // newest element, so repeating the header redefines nothing.
     text += "[[a.b.items]]\nname = \"x\"\n[a.b.items.sub]\nv = 1\n";
   }
-  for (auto _ : state) {
-    auto document = toml::Parse(text);
-    benchmark::DoNotOptimize(document);
-  }
+  TimeParse(state, text);
   state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ManyArrayTables)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
@@ -100,12 +106,8 @@
   // The closing TOML escape makes the value differ from its source text: n + 9 bytes of input
   // yield n + 1 characters.
   std::string text = "s = \"" + std::string(static_cast<size_t>(state.range(0)), 'x') + "\\n\"\n";
-  for (auto _ : state) {
-    auto document = toml::Parse(text);
-    benchmark::DoNotOptimize(document);
-  }
+  TimeParse(state, text);
   state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 // Runs five sizes: 4096, 32768, 262144, 2097152 and 16777216.
 BENCHMARK(BM_LongString)->RangeMultiplier(8)->Range(1 << 12, 1 << 24)->Complexity(benchmark::oN);
